The path tests for host entities put a single core path into each drawing, so a service that touches another object's entity could pass unnoticed. Please cover drawings that hold two paths. Each path should keep its own entity, a refresh should leave the remaining entities in their draw order, and a path the host refuses should leave its neighbour alone and be savable afterwards. Records that are no core records should also be covered when the header does not name itself, and when an entity already shows the record. The existing checks must stay at least as strict.

The services under test take a pointer to one core record and act on the host entity that belongs to it. The interesting way for them to go wrong is to act on the wrong entity. The present path tests cannot notice that, because the drawing never contains a second core path. The insert test, for example, expects one entity in model space after the first call and still one after the second, and with one path there is nothing to mix up.

The draw-order test comes closest, since it appends a line after the path. Its check on the order is `order.back() == EntityOf(path)` compared with `c.onTop`. In the case with the setting at 0, this only says that the path is not last. With two entities I can state the whole order at no cost: the line is at the front when the path is on top, and otherwise the path is at the front. I add that check and keep the existing one.

Two entities are still too few to show what happens to the rest. When the path moves to the top, a single line is left, and one entity has no order of its own. I therefore want a separate case with two paths and two lines, appended alternately. It starts from the order first, `lowerLine`, second, `upperLine`.

Refreshing the first path should give `lowerLine`, second, `upperLine`, first. Refreshing the second path should then give `lowerLine`, `upperLine`, first, second, and refreshing it again should change nothing. This follows from the SDK's description of `moveToTop`, which puts the given entities last. The present test has no such sequence, so a refresh that moved both paths, or shuffled the lines, would go unnoticed. Model space itself should keep the order of appending throughout, because the draw order is held in its own table.

The starting order needs some care. If the setting is at 1 while the drawing is filled, a newly saved path may itself be given a sort key, and the start would then depend on how that key compares with the handles of later entities. I set `ForceEntitiesToTopOnUpdate` to 0 while filling and to 1 before the first assertion that can end the test. The helpers used in between report with `EXPECT` and return, so no early exit leaves the setting switched off for a later test.

For insertion I take two paths, both with the user's base layer name set as in the existing insert test, because that is the route whose resulting layer is already pinned. After both inserts, model space must hold exactly the two owner ids in order. Each entity must answer its own record from `Path()`, and both must be on SWP01 with the same layer id. Layer names are unique within a table, so the shared id follows from the shared name.

I then call the service once more for the second path inside an undo group. This must leave the model space list as it was and raise the undo group count by one. The existing test counts one layer check per call and no maintenance, so three calls for two paths should give three layer checks and a maintenance count of 0.

The refusal test holds model space open for write, so the append fails, and it ends by dropping the path. I leave that test as it stands, because its empty model space is a check worth keeping. Beside it I add a case with a neighbour that is already saved. While the append is refused, the neighbour's entity must stay the sole one. Once `model->close()` has run, saving the refused path again should succeed, because its `OwningEntityId.Present` is 0, the same sign of having no entity that the existing test reads. I expect the second attempt to behave like a first save, and the new case pins this down.

The test for pointers that are no core records uses one kind of bad header: `StructID` 205 in a header that still names itself. The existing comment says that the struct id alone makes `IsCoreRecord` return null. The other reason for turning a record down is a header that does not name its own record. With `StructID` left at 203 and `Self` set to null, the result should be the same: all three services return 1 and do nothing. Today that input is never tried. I put both headers into a small table, `kSpoilings`, and run the same expectations over each.

The second gap in that test is that no entity shows the record. An empty model space proves that nothing was added, but it cannot prove that an existing entity is left untouched. I therefore also spoil the header of a path that is already saved. In that state a service that ignored the record check could refresh the entity, which would show up in the maintenance and redraw counts. After the header is put right, one more save must raise the maintenance count by one, which shows that the path was ignored only because of its header.

Both of these tests need the same sequence, so I move it into a fixture method, `ExpectTurnedDown`. It notes the counters and the model space list, spoils the header, calls the three services, restores the header and compares. Comparing with the values noted before suits a drawing that already has an entity, where absolute zeros would be wrong. The original test keeps its own absolute checks for an empty model space and no layer checks. The header is restored before the comparisons, so a failed expectation still leaves a record that can be dropped.

I considered turning the existing tests into two-path tests instead of adding new ones. That would weaken them: `ModelSpace().empty()` after a refusal would become a comparison with a list, and a failure would no longer say whether the simple case or the crowded one broke. Separate tests keep the simple cases readable and let the new ones deal only with the effect on neighbours.

A few small helpers keep the additions short. `SavedPath` creates and saves a path and returns null if creation failed, so callers can assert the pointer before using it. The draw-order loop gains by this, because at present it passes the result of `NewCorePath` straight to the save. `AddLine` appends a closed line and returns its id, which the order comparisons need. `InsertOrRecord` hides the cast to `CorvaldCadEntity*`, and the existing insert test uses it too, with the same arguments and the same expected result of 1.

What the tests should pin down is the relation between objects: which entity belongs to which record, which entity moves, and which counters a call may raise. I deliberately do not assert things that I would have to guess, such as the colour of a layer the service makes or the counts caused by a first save. The refresh steps therefore take their counts just before each call, as the existing loop does.

@@ -47,6 +47,17 @@
   return name;
 }
 
+// The ways in which a path's header can make IsCoreRecord turn the record down.
+struct Spoiling {
+  const char* name;
+  int32_t structId;
+  bool namesItself;
+};
+const Spoiling kSpoilings[] = {
+    {"a section's struct id", 205, true},
+    {"a header that does not name itself", 203, false},
+};
+
 class CoreEntitiesTest : public ObjectsTest {
  protected:
   void SetUp() override {
@@ -67,6 +78,27 @@
     PathHeader* path = nullptr;
     EXPECT_EQ(CallService<slot::CreatePath>(0, 0, 0.0, 0, settings_, &path), 1);
     return path;
+  }
+
+  // A core path that an entity of the drawing shows; null when it could not be created.
+  PathHeader* SavedPath() {
+    PathHeader* path = NewCorePath();
+    if (path == nullptr) return nullptr;
+    EXPECT_EQ(CallService<slot::SaveCorvaldCadEntityToDrawing>(path), 1);
+    return path;
+  }
+
+  int32_t InsertOrRecord(PathHeader* path) {
+    return CallService<slot::InsertCorvaldCadEntityIntoDwgOrSaveUndoData>(reinterpret_cast<CorvaldCadEntity*>(path));
+  }
+
+  // A line of the host's own at the end of model space (closed); its id.
+  KvDbObjectId AddLine() {
+    auto* line = new KvDbLine({0, 0, 0}, {1, 0, 0});
+    AppendToModelSpace(db_, line);
+    const KvDbObjectId id = line->objectId();
+    line->close();
+    return id;
   }
 
   std::vector<KvDbObjectId> ModelSpace() {
@@ -107,6 +139,28 @@
     model->close();
   }
 
+  // Calls the services with the path's header spoiled and expects them to do nothing. The header is
+  // put right before the comparisons, so the path can be used or dropped afterwards.
+  void ExpectTurnedDown(PathHeader* path, const Spoiling& spoiling) {
+    const std::vector<KvDbObjectId> entities = ModelSpace();
+    const int64_t redraws = db_->graphicsModifiedCount();
+    const int32_t checksBefore = layerChecks;
+    const int32_t maintainedBefore = maintained;
+    const auto structId = path->Header.StructID;
+    const auto self = path->Header.Self;
+    path->Header.StructID = spoiling.structId;
+    if (!spoiling.namesItself) path->Header.Self = nullptr;
+    EXPECT_EQ(CallService<slot::SaveCorvaldCadEntityToDrawing>(path), 1);
+    EXPECT_EQ(CallService<slot::OpenCorvaldCadEntityForEdit>(path), 1);
+    EXPECT_EQ(InsertOrRecord(path), 1);
+    path->Header.StructID = structId;
+    path->Header.Self = self;
+    EXPECT_EQ(ModelSpace(), entities);
+    EXPECT_EQ(db_->graphicsModifiedCount(), redraws);
+    EXPECT_EQ(layerChecks, checksBefore);
+    EXPECT_EQ(maintained, maintainedBefore);
+  }
+
   DrawingSettings* settings_ = nullptr;
 };
 
@@ -117,8 +171,7 @@
   // A scale of 4 is set before the insert so that the new entity can be seen to take the drawing's
   // current linetype scale.
   db_->setCeltscale(4.0);
-  EXPECT_EQ(CallService<slot::InsertCorvaldCadEntityIntoDwgOrSaveUndoData>(reinterpret_cast<CorvaldCadEntity*>(path)),
-            1);
+  EXPECT_EQ(InsertOrRecord(path), 1);
   ASSERT_EQ(ModelSpace().size(), 1u);
   const KvDbObjectId id = EntityOf(path);
   EXPECT_EQ(ModelSpace()[0], id);
@@ -139,14 +192,49 @@
   db_->startUndoGroup();
   // The record already has an entity, so this second call must add nothing to model space, while
   // the undo group around it raises the group count by exactly one.
-  EXPECT_EQ(CallService<slot::InsertCorvaldCadEntityIntoDwgOrSaveUndoData>(reinterpret_cast<CorvaldCadEntity*>(path)),
-            1);
+  EXPECT_EQ(InsertOrRecord(path), 1);
   db_->endUndoGroup();
   EXPECT_EQ(ModelSpace().size(), 1u);
   EXPECT_EQ(db_->undoGroupCount(), groups + 1);
   // The layers are checked once per call, on the insert and again on the undo record, whereas
   // controlled entities are not maintained in either.
   EXPECT_EQ(layerChecks, 2);
+  EXPECT_EQ(maintained, 0);
+}
+
+TEST_F(CoreEntitiesTest, TwoPathsOfADrawingHaveAnEntityEach) {
+  PathHeader* first = NewCorePath();
+  ASSERT_NE(first, nullptr);
+  PathHeader* second = NewCorePath();
+  ASSERT_NE(second, nullptr);
+  std::vector<KvDbObjectId> ids;
+  std::vector<KvDbObjectId> layers;
+  for (PathHeader* path : {first, second}) {
+    CopyTosChar(__FILE__, __LINE__, &path->Graphics.LayerName, u"USERBASE");
+    EXPECT_EQ(InsertOrRecord(path), 1);
+    ids.push_back(EntityOf(path));
+    swpaPathData* entity = nullptr;
+    ASSERT_EQ(kvdbOpenObject(entity, ids.back(), Kv::kForRead), Kv::eOk);
+    EXPECT_EQ(entity->Path(), path);
+    EXPECT_EQ(entity->layer(), u"SWP01");
+    layers.push_back(entity->layerId());
+    entity->close();
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(ModelSpace(), ids);
+  // The layer made for the first path is the one the second path is put on.
+  EXPECT_EQ(layers[0], layers[1]);
+
+  // An undo record of the second path leaves both entities where they are.
+  const int32_t groups = db_->undoGroupCount();
+  db_->startUndoGroup();
+  EXPECT_EQ(InsertOrRecord(second), 1);
+  db_->endUndoGroup();
+  EXPECT_EQ(db_->undoGroupCount(), groups + 1);
+  EXPECT_EQ(ModelSpace(), ids);
+  EXPECT_EQ(EntityOf(first), ids[0]);
+  EXPECT_EQ(EntityOf(second), ids[1]);
+  EXPECT_EQ(layerChecks, 3);
   EXPECT_EQ(maintained, 0);
 }
 
@@ -173,11 +261,9 @@
     db_ = drawing;
     settings_ = SettingsOf(db_);
     if (c.table) MakeDrawOrderTable();
-    PathHeader* path = NewCorePath();
-    ASSERT_EQ(CallService<slot::SaveCorvaldCadEntityToDrawing>(path), 1);
-    auto* line = new KvDbLine({0, 0, 0}, {1, 0, 0});
-    AppendToModelSpace(db_, line);
-    line->close();
+    PathHeader* path = SavedPath();
+    ASSERT_NE(path, nullptr);
+    const KvDbObjectId line = AddLine();
     Settings->ActiveSystemSettings.ForceEntitiesToTopOnUpdate = c.force;
     const int64_t redraws = db_->graphicsModifiedCount();
     // The first save is kept out of the result by counting from here: only the refresh has to add
@@ -190,10 +276,50 @@
     if (c.table) {
       ASSERT_EQ(order.size(), 2u);
       EXPECT_EQ(order.back() == EntityOf(path), c.onTop);
+      EXPECT_EQ(order.front(), c.onTop ? line : EntityOf(path));
     } else {
       EXPECT_TRUE(order.empty());
     }
     Settings->ActiveSystemSettings.ForceEntitiesToTopOnUpdate = 1;
+  }
+}
+
+TEST_F(CoreEntitiesTest, ARefreshMovesItsOwnEntityAndKeepsTheOrderOfTheRest) {
+  MakeDrawOrderTable();
+  // Switched off while the drawing is filled, so that the order to start from is that of appending.
+  // Nothing can end the test before it is switched on again.
+  Settings->ActiveSystemSettings.ForceEntitiesToTopOnUpdate = 0;
+  PathHeader* first = SavedPath();
+  const KvDbObjectId lowerLine = AddLine();
+  PathHeader* second = SavedPath();
+  const KvDbObjectId upperLine = AddLine();
+  Settings->ActiveSystemSettings.ForceEntitiesToTopOnUpdate = 1;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const KvDbObjectId firstId = EntityOf(first);
+  const KvDbObjectId secondId = EntityOf(second);
+  const std::vector<KvDbObjectId> appended = {firstId, lowerLine, secondId, upperLine};
+  ASSERT_EQ(DrawOrder(), appended);
+  struct Step {
+    const char* name;
+    PathHeader* path;
+    std::vector<KvDbObjectId> order;
+  };
+  const Step steps[] = {
+      {"the lowest entity", first, {lowerLine, secondId, upperLine, firstId}},
+      {"an entity between others", second, {lowerLine, upperLine, firstId, secondId}},
+      {"the entity on top already", second, {lowerLine, upperLine, firstId, secondId}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int64_t redraws = db_->graphicsModifiedCount();
+    const int32_t before = maintained;
+    EXPECT_EQ(CallService<slot::SaveCorvaldCadEntityToDrawing>(step.path), 1);
+    EXPECT_EQ(maintained, before + 1);
+    EXPECT_EQ(db_->graphicsModifiedCount(), redraws + 1);
+    EXPECT_EQ(DrawOrder(), step.order);
+    // The block itself keeps its entities in the order of appending.
+    EXPECT_EQ(ModelSpace(), appended);
   }
 }
 
@@ -214,21 +340,52 @@
   EXPECT_EQ(CallService<slot::DropPath>(&path), 1);
 }
 
-TEST_F(CoreEntitiesTest, PointersThatAreNoCoreRecordsAreIgnored) {
+TEST_F(CoreEntitiesTest, ARefusedPathLeavesItsNeighbourAloneAndCanBeSavedLater) {
+  PathHeader* neighbour = SavedPath();
+  ASSERT_NE(neighbour, nullptr);
+  const KvDbObjectId neighbourId = EntityOf(neighbour);
   PathHeader* path = NewCorePath();
   ASSERT_NE(path, nullptr);
-  // The header still names itself, so the struct id alone makes IsCoreRecord return null. All
-  // three services then return 1 without adding an entity or reaching the layer check.
-  path->Header.StructID = 205;  // a section's id
+  KvDbBlockTableRecord* model = nullptr;
+  ASSERT_EQ(kvdbOpenObject(model, db_->modelSpaceId(), Kv::kForWrite), Kv::eOk);
   EXPECT_EQ(CallService<slot::SaveCorvaldCadEntityToDrawing>(path), 1);
-  EXPECT_EQ(CallService<slot::OpenCorvaldCadEntityForEdit>(path), 1);
-  EXPECT_EQ(CallService<slot::InsertCorvaldCadEntityIntoDwgOrSaveUndoData>(reinterpret_cast<CorvaldCadEntity*>(path)),
-            1);
-  EXPECT_TRUE(ModelSpace().empty());
-  EXPECT_EQ(layerChecks, 0);
-  // The path's own id is put back before the record is dropped as a path.
-  path->Header.StructID = 203;
-  EXPECT_EQ(CallService<slot::DropPath>(&path), 1);
+  model->close();
+  EXPECT_EQ(path->HostData.OwningEntityId.Present, 0);
+  EXPECT_EQ(ModelSpace(), std::vector<KvDbObjectId>{neighbourId});
+  EXPECT_EQ(EntityOf(neighbour), neighbourId);
+
+  // With model space free again the same path gets its entity, after the neighbour's.
+  EXPECT_EQ(CallService<slot::SaveCorvaldCadEntityToDrawing>(path), 1);
+  const std::vector<KvDbObjectId> both = {neighbourId, EntityOf(path)};
+  EXPECT_EQ(ModelSpace(), both);
+}
+
+TEST_F(CoreEntitiesTest, PointersThatAreNoCoreRecordsAreIgnored) {
+  for (const Spoiling& spoiling : kSpoilings) {
+    SCOPED_TRACE(spoiling.name);
+    PathHeader* path = NewCorePath();
+    ASSERT_NE(path, nullptr);
+    ExpectTurnedDown(path, spoiling);
+    EXPECT_TRUE(ModelSpace().empty());
+    EXPECT_EQ(layerChecks, 0);
+    EXPECT_EQ(CallService<slot::DropPath>(&path), 1);
+  }
+}
+
+TEST_F(CoreEntitiesTest, ARecordTurnedDownKeepsTheEntityItHas) {
+  PathHeader* path = SavedPath();
+  ASSERT_NE(path, nullptr);
+  const KvDbObjectId id = EntityOf(path);
+  for (const Spoiling& spoiling : kSpoilings) {
+    SCOPED_TRACE(spoiling.name);
+    ExpectTurnedDown(path, spoiling);
+    EXPECT_EQ(EntityOf(path), id);
+  }
+  // The header is right again, so the same path is refreshed as before.
+  const int32_t before = maintained;
+  EXPECT_EQ(CallService<slot::SaveCorvaldCadEntityToDrawing>(path), 1);
+  EXPECT_EQ(maintained, before + 1);
+  EXPECT_EQ(ModelSpace(), std::vector<KvDbObjectId>{id});
 }
 
 
